The event code of the fake plug-in spells out the same readings of a command again and again. Turning an option into a 32-bit number with a fallback, and turning text into an unsigned number with 0 for an unreadable one, each appear in several places with their casts. On top of that, resolve mixes the rules for session= and data= into its own flow, so it is hard to follow. State each of these rules once and leave resolve short. Every event, result and fault text must stay as it is today, because existing tests depend on them.

Two small conversions keep coming back in this code. The first takes an option through words_number, applies value_or with a fallback and casts to int32_t; it is there for id=, for thread=, and inside the take lambda that serves shuffle=, repeat= and status=. The second takes text through words_to_number, applies value_or(0) and casts to uint64_t; it is there in pointer_of, for a numeric session=, and for the ticket number in events_join. None of these copies is wrong, but each has to be read in full to see that it does the same as the others.

The larger cost is in resolve. It selects the serial with a chain of three branches, derives the handle, looks up the owner, decides whether the event may still be made, and then works out the data pointer with a reassigned owner and a nested conditional expression. The rule for session= and the rule for data= are independent of each other, yet a reader has to separate them from the surrounding steps.

I give the two conversions names first. unsigned_of turns text into a uint64_t and gives 0 when it cannot be read. int32_option reads one option and takes the fallback as a parameter, because the fallbacks really differ: -1 for id=, 0 for thread=, and the current field for the playback modes. A fixed default would not fit all of them.

The session rule becomes serial_of. It receives the job, the optional text of session= and the flag plays. It returns the newest live session for an absent option, job.session for "this", 0 for text that starts with "0x", and the number otherwise. Early returns suit this better than assignments to what.serial, since the four cases exclude each other and the 0 for a raw handle is now written out, where today it follows from the serial simply not being assigned.

I pass the session text in and do not let serial_of read it, because resolve needs the same text once more: when the serial is 0, the handle comes from pointer_of(session.value_or("")). Having serial_of fill in the handle as well would save a parameter, but it would then need two results, and the line that picks the handle is already clear where it stands.

The data rule becomes data_of. It checks data= first, then uses the owner, and falls back to the newest session of the kind only if there is no owner. Today the fallback lookup happens before data= is read, even when data= then wins. The new order skips that lookup when its outcome would be discarded. Since fake_session_at and newest probably only search the session map, the pointer that comes out is the same.

The check for automatic jobs must stay ahead of the data rule and must see the real owner. If the fallback to the newest session came first, a job whose session is unknown could borrow another live session and slip past the test for a null or dead owner. So resolve keeps its own lookup and its early return, and data_of changes only its own parameter. This matters in practice, because the play entries post events such as "state session=this" for a particular session, and those have to be dropped once that session has ended.

As a first example, take the event "state session=4 status=2", where session 4 is idle with shuffle and repeat off. Today the take lambda leaves shuffle_mode at 0 and repeat_mode at 0 and replaces status 1 by 2. With int32_option, each absent key returns the field that is passed in as the fallback, so the record again holds 0, 0 and 2, and the rate is untouched. The lambda has no further use, and three plain assignments show directly which key goes to which field.

As a second example, take "finished session=0x10". Today no branch assigns the serial, so it keeps its initial 0, and the handle is the address 16. With serial_of the text starts with "0x", the result is 0, and pointer_of again yields the address 16. The data pointer comes from the newest play session if no data= is given and the lookup of serial 0 finds nothing, exactly as before. If the command adds data=0x20, both forms hand over the address 32.

The conversions themselves keep their edges. A value too large for 32 bits is still cut down by the same static_cast, so id=4294967297 still becomes 1. I leave value= as it is, directly below id=, because the record stores it as a 64-bit number and a narrowing helper would damage large capability masks. In events_join, text that cannot be read still becomes ticket 0, which probably never exists, so the answer is still "no such ticket".

Both new rule functions work on shared sessions, so they carry VEL_REQUIRES(state.lock) and clang's analysis can check their callers. They do not take the lock themselves: vel_mutex is not recursive, and resolve already uses session data at this point, so it should be holding the lock. Option tracking is unaffected too, since int32_option goes through words_number and data_of through words_text, which mark an option as used just as they do now.

No caller has to change, because every new name is local to this code and the public functions keep their signatures. The existing tests should pass unaltered, and that is the main check. If I wanted to pin the rules more tightly, I would cover an absent session=, a numeric one that is unknown, a raw "0x" handle with and without data=, and a state event that sets only one key. Those cases reach each return of serial_of except the one for "this", which posted events exercise, and each outcome of data_of except the null pointer when no session is alive.

@@ -44,11 +44,46 @@
     return 0;
 }
 
+/* A serial, a ticket or an address in text; 0 when it cannot be read. */
+uint64_t unsigned_of(const std::string& text) {
+    return static_cast<uint64_t>(words_to_number(text).value_or(0));
+}
+
+/* An option as a 32-bit number, or `otherwise` when there is none. */
+int32_t int32_option(const fake_words& words, const char* key, int32_t otherwise) {
+    return static_cast<int32_t>(words_number(words, key).value_or(otherwise));
+}
+
 // A number that cannot be read gives a null pointer. A session given as "0x…" leaves the serial at
 // 0 and takes its handle from here, so a test can pass a raw handle.
 void* pointer_of(const std::string& text) {
-    const uint64_t number = static_cast<uint64_t>(words_to_number(text).value_or(0));
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(unsigned_of(text)));
+}
+
+// What session= means. Absent: the newest live session of the kind. "this": the job's own session.
+// A number: that serial, alive or not. "0x…": no serial, and a handle taken from the text.
+uint64_t serial_of(const fake_job& job, const std::optional<std::string>& session, bool plays)
+    VEL_REQUIRES(state.lock) {
+    if (!session) {
+        return newest(plays);
+    }
+    if (*session == "this") {
+        return job.session;
+    }
+    return session->starts_with("0x") ? 0 : unsigned_of(*session);
+}
+
+// data= wins over the owner's data. A command that names an unknown serial has no owner and borrows
+// the data pointer of the newest session of its kind. With none of these, the callback gets null.
+void* data_of(const fake_words& words, const fake_session* owner, bool plays)
+    VEL_REQUIRES(state.lock) {
+    if (const auto data = words_text(words, "data")) {
+        return pointer_of(*data);
+    }
+    if (owner == nullptr) {
+        owner = fake_session_at(newest(plays));
+    }
+    return owner != nullptr ? owner->data : nullptr;
 }
 
 /* Finds out what the words of an event name. Nothing when it cannot be made any more. */
@@ -61,37 +96,22 @@
                   state.callbacks,
                   state.plugin_id,
                   std::nullopt,
-                  static_cast<int32_t>(words_number(job.words, "id").value_or(-1)),
+                  int32_option(job.words, "id", -1),
                   words_number(job.words, "value").value_or(0)};
     // A known uid overrides id= and also gives the source record that connect_source needs.
     if (const auto* source = fake_source_by_uid(words_text(job.words, "uid").value_or(""))) {
         what.source = *source;
         what.source_id = source->id;
     }
-    // Absent: the newest live session of the kind. "this": the job's own session. A number: that
-    // serial, alive or not. "0x…": no serial, and a handle taken from the text.
     const auto session = words_text(job.words, "session");
-    if (!session) {
-        what.serial = newest(plays);
-    } else if (*session == "this") {
-        what.serial = job.session;
-    } else if (!session->starts_with("0x")) {
-        what.serial = static_cast<uint64_t>(words_to_number(*session).value_or(0));
-    }
+    what.serial = serial_of(job, session, plays);
     what.handle = what.serial != 0 ? fake_handle(what.serial) : pointer_of(session.value_or(""));
     const fake_session* owner = fake_session_at(what.serial);
     /* The callback counts as begun from here on, before `destroy` can return. */
     if (state.callbacks == nullptr || (job.automatic && (owner == nullptr || !owner->alive))) {
         return std::nullopt;
     }
-    // A command that names an unknown serial still borrows the data pointer of the newest session
-    // of its kind.
-    if (owner == nullptr) {
-        owner = fake_session_at(newest(plays));
-    }
-    const auto data = words_text(job.words, "data");
-    // data= wins over the owner's data. With neither, the callback gets null.
-    what.data = data ? pointer_of(*data) : owner != nullptr ? owner->data : nullptr;
+    what.data = data_of(job.words, owner, plays);
     return what;
 }
 
@@ -146,12 +166,9 @@
     }
     // A key overrides its field only when present, so status=2 alone keeps the session's shuffle,
     // repeat and rate.
-    const auto take = [&](const char* key, int32_t& field) {
-        field = static_cast<int32_t>(words_number(what.words, key).value_or(field));
-    };
-    take("shuffle", record.shuffle_mode);
-    take("repeat", record.repeat_mode);
-    take("status", record.status);
+    record.shuffle_mode = int32_option(what.words, "shuffle", record.shuffle_mode);
+    record.repeat_mode = int32_option(what.words, "repeat", record.repeat_mode);
+    record.status = int32_option(what.words, "status", record.status);
     if (const auto rate = words_text(what.words, "rate")) {
         // A rate that cannot be read leaves the earlier rate in place.
         std::sscanf(rate->c_str(), "%f", &record.playback_rate);
@@ -253,7 +270,7 @@
 /* Queues a job; the thread is made when it is first needed. */
 void enqueue(const std::shared_ptr<fake_job>& job) VEL_REQUIRES(state.lock) {
     // thread= picks the queue, 0 by default, so jobs on one number run in order.
-    const int32_t number = static_cast<int32_t>(words_number(job->words, "thread").value_or(0));
+    const int32_t number = int32_option(job->words, "thread", 0);
     const bool missing = !state.workers.contains(number);
     fake_worker& worker = state.workers[number];
     worker.jobs.push_back(job);
@@ -326,8 +343,7 @@
 
 std::string events_join(const fake_words& words, std::string& fault) {
     // extract removes the ticket, so a second join of the same number fails.
-    const auto ticket = state.tickets.extract(
-        static_cast<uint64_t>(words_to_number(words_at(words, 1)).value_or(0)));
+    const auto ticket = state.tickets.extract(unsigned_of(words_at(words, 1)));
     if (ticket.empty()) {
         fault = "no such ticket";
         return "";
